The dictionary and search benchmark only prints its timings as prose, so checking whether a change made the program slower means copying numbers out of two terminals by hand. Let a run keep its figures in a file with `--save file`, and let a later run show them beside its own, with the change in per cent, with `--compare file`. One file may serve both in the same run. A comparison file that holds no usable figures should be refused before anything is timed, as should an unknown `--` option. The lines printed today and the optional word-list argument stay as they are.

The benchmark measures a good deal, but the only place a figure ends up is the argument of a `std::printf`. The import time is the extreme case: `msSince(t)` is passed straight into the format and never has a name. The point of such a program is to tell whether something got slower, and for that I need two runs side by side. Today that means saving the terminal output and reading aligned sentences against each other.

The command line offers nothing to build on either. The present line takes `argv[1]` as the word list when there is one, and otherwise uses the system's American list. If I pass `--save` first, it is taken for a path, and unless such a file exists the program says there is no word list at `--save` and returns 1. If I pass it after the list, that line does not look at it at all.

I want two options that form one feature: `--save` keeps this run's figures, and `--compare` sets them beside those kept earlier. Saving alone would leave the arithmetic to the reader, and comparing needs a file that the program itself can write. I could instead have the comparison parse the sentences the program prints, but then every rewording would break old files, and the sentences hold other numbers such as counts of words and tiles.

So each figure gets a short name without spaces, a value and a unit, and the file holds one figure a line, such as `store-fill 800 ms`. The name is what joins two runs, so it has to stay put even if the printed sentence changes. I match on the unit as well as the name: if someone later turns a figure from milliseconds into nanoseconds, the two values should not be divided by each other.

I write and read the file with streams rather than with `fprintf`. `QApplication` may set the C locale from the environment, in which case `printf` could write a decimal comma, while the C++ streams keep the classic locale unless the program changes the global one. A file saved under one locale should be readable under another. I also raise the stream's precision to 10 digits, because the default of six would turn a count of 1234567 words into `1.23457e+06`.

Most values are already variables in `main` by the time the searches are printed: `words`, `fill`, `gameWords`, `firstStart`, `load`, `byIndex`, `bySearch`, `searchIndexed` and `searchPlain`. I can build the list from them in one place rather than touch each measurement. The two `keeps` vectors live in their own blocks, so their median and longest value have to be recorded inside those blocks, after the sort. The import time gets a variable, `imported`, so that the printed value and the kept one are the same reading.

The two word counts go in as figures too, with the unit `words`. A fill that takes 25 per cent longer means nothing if the list behind it grew by 25 per cent, and the file would otherwise give no hint of that. As ordinary figures, they appear in the comparison and need no special warning code. They do not prove that two lists are the same, but they show the commonest difference.

Take a file holding `store-fill 800 ms` and a run whose fill takes 1000 ms. At present that run prints the fill sentence with 1000.0 ms, and the earlier 800 is wherever I wrote it down. With `--compare`, the same sentence is printed, and after the last of today's lines comes a row for `store-fill` with 800.00, then 1000.00 ms, then +25.0%. A run at 600 ms would show -25.0%.

A zero needs care. `gameWords` is the size of a list read from installed files, and `wordListFiles` returns nothing when those lists are missing, so the count is probably 0 on such a machine. Dividing by a saved 0 would print infinity or not-a-number, so the percentage is printed only when the earlier value is above zero; otherwise the row shows the two values alone. A figure that only one of the runs has gets a dash on the other side, which keeps older files useful after a measurement is introduced or retired.

The order of reading and writing matters. The comparison file is read before anything is timed, for two reasons: a mistyped path should not cost a whole run before it is noticed, and `--compare last --save last` should compare with the old contents and then replace them. The save comes last. I considered opening the output file at the start to catch an unwritable path early, but that would empty the previous figures even when the run then fails. A failed write is reported and returns 1, by which time the timings are already on the terminal.

A file counts as unusable when it cannot be opened, is empty, or has a line that is not a name, a number and a unit. I refuse the whole file rather than skip bad lines, since a half-read file would make figures look new when they are not. The message names the file and the exit status is 1, like the existing complaint about a missing word list.

For the arguments, I parse after `QApplication` is constructed, as the present line does, because Qt takes its own options out of `argc` and `argv`. The first argument that is not an option is the word list, and further ones are ignored as they are now. An unknown argument starting with `--`, or an option without a file name, prints a usage line and returns 1. This is a small change for anyone who passes a stray `--` option after the list today, but a misspelt `--save` that silently kept nothing would be worse.

I do not make the comparison decide anything. A threshold that failed the run would need a tolerance, and a figure such as the longest of 200 keeps may well swing between runs on the same machine. The reader sees the change and judges it, and the exit status speaks only of arguments, files and the word list.

A check should pin down a few things by hand or script: a run without options prints the same lines as before; a saved file read back gives the same names and units; a saved value of 0 prints no percentage; and one file given to both options shows the old values and holds the new ones afterwards. An empty comparison file should end the program with status 1 before the first timing line appears.

@@ -2,7 +2,10 @@
 // first fill of the store, the start-up load, an import, membership lookups, and a full
 // computer search with the index and with the plain substring search, side by side.
 //
-//   build/bench/wordlark_bench [word-list]
+//   build/bench/wordlark_bench [word-list] [--save file] [--compare file]
+//
+// --save keeps the run's figures in a file; --compare shows them beside those an earlier run
+// kept. Both may name the same file: it is read before it is written.
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
@@ -10,7 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "computer/search.h"
@@ -103,12 +110,111 @@
     return ms;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::filesystem::path list = "/usr/share/dict/american-english";
+    std::filesystem::path save;     // where the run's figures are kept; empty for nowhere
+    std::filesystem::path compare;  // the figures of an earlier run; empty for none
+};
+
+// Nothing when an option is unknown or lacks its file.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments args;
+    bool listGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (++i == argc || !*argv[i]) return std::nullopt;
+            (arg == "--save" ? args.save : args.compare) = argv[i];
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!listGiven) {
+            args.list = argv[i];
+            listGiven = true;
+        }
+    }
+    return args;
+}
+
+// One figure of a run. Its name, without spaces, joins it to the same figure of another
+// run: it stays as it is when the printed text changes.
+struct Figure {
+    std::string name;
+    double value = 0;
+    std::string unit;
+};
+using Figures = std::vector<Figure>;
+
+// A file of figures has one a line: "store-fill 812.4 ms".
+bool writeFigures(const std::filesystem::path& path, const Figures& figures) {
+    std::ofstream out(path);
+    out.precision(10);
+    for (const Figure& f : figures) out << f.name << ' ' << f.value << ' ' << f.unit << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read, is empty or holds anything else.
+std::optional<Figures> readFigures(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    Figures figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.name >> f.value >> f.unit)) return std::nullopt;
+        figures.push_back(f);
+    }
+    if (figures.empty()) return std::nullopt;
+    return figures;
+}
+
+// The figure of the same name and unit, or null.
+const Figure* sameFigure(const Figures& figures, const Figure& like) {
+    for (const Figure& f : figures)
+        if (f.name == like.name && f.unit == like.unit) return &f;
+    return nullptr;
+}
+
+// Each figure before and now, with the change; "-" where a run lacks it.
+void printComparison(const Figures& before, const Figures& now) {
+    for (const Figure& f : now) {
+        const Figure* was = sameFigure(before, f);
+        if (!was)
+            std::printf("  %-20s %12s -> %12.2f %s\n", f.name.c_str(), "-", f.value,
+                        f.unit.c_str());
+        else if (was->value > 0)
+            std::printf("  %-20s %12.2f -> %12.2f %s  %+.1f%%\n", f.name.c_str(), was->value,
+                        f.value, f.unit.c_str(), 100 * (f.value / was->value - 1));
+        else
+            std::printf("  %-20s %12.2f -> %12.2f %s\n", f.name.c_str(), was->value, f.value,
+                        f.unit.c_str());
+    }
+    for (const Figure& f : before)
+        if (!sameFigure(now, f))
+            std::printf("  %-20s %12.2f -> %12s %s\n", f.name.c_str(), f.value, "-",
+                        f.unit.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::filesystem::path list = argc > 1 ? argv[1] : "/usr/share/dict/american-english";
+    const std::optional<Arguments> args = readArguments(argc, argv);
+    if (!args) {
+        std::printf("usage: wordlark_bench [word-list] [--save file] [--compare file]\n");
+        return 1;
+    }
+    std::optional<Figures> before;
+    if (!args->compare.empty()) {
+        before = readFigures(args->compare);
+        if (!before) {
+            std::printf("no figures of an earlier run in %s\n", args->compare.c_str());
+            return 1;
+        }
+    }
+    const std::filesystem::path list = args->list;
     if (!std::filesystem::exists(list)) {
         std::printf("no word list at %s\n", list.c_str());
         return 1;
@@ -194,6 +300,19 @@
         "full computer search (212 tries, %d tiles), substring search: %8.1f ms  (%.0fx slower)\n",
         onBoard, searchPlain, searchPlain / searchIndexed);
 
+    // The word counts are kept too: timings of lists of different lengths do not compare.
+    Figures figures = {
+        {"system-list", static_cast<double>(words), "words"},
+        {"store-fill", fill, "ms"},
+        {"game-list", static_cast<double>(gameWords), "words"},
+        {"first-start", firstStart, "ms"},
+        {"start-up-load", load, "ms"},
+        {"lookup-index", byIndex, "ns"},
+        {"lookup-substring", bySearch, "ns"},
+        {"search-index", searchIndexed, "ms"},
+        {"search-substring", searchPlain, "ms"},
+    };
+
     // The game kept after each turn, on the window's thread: the longest of 200 keeps of a
     // game with tiles on the board, a history of 40 turns and 20 Undo positions beside it, is
     // the longest pause it adds to a turn.
@@ -217,6 +336,8 @@
             keeps.push_back(msSince(k));
         }
         std::sort(keeps.begin(), keeps.end());
+        figures.push_back({"keep-game-median", keeps[keeps.size() / 2], "ms"});
+        figures.push_back({"keep-game-longest", keeps.back(), "ms"});
         std::printf("game kept after a turn (200 keeps): median %.2f ms, longest %.2f ms\n",
                     keeps[keeps.size() / 2], keeps.back());
     }
@@ -237,6 +358,8 @@
             keeps.push_back(msSince(k));
         }
         std::sort(keeps.begin(), keeps.end());
+        figures.push_back({"keep-turn-median", keeps[keeps.size() / 2], "ms"});
+        figures.push_back({"keep-turn-longest", keeps.back(), "ms"});
         std::printf("turn kept in Games.db (200 turns): median %.2f ms, longest %.2f ms\n",
                     keeps[keeps.size() / 2], keeps.back());
     }
@@ -254,8 +377,19 @@
     auto t = Clock::now();
     wl::onDictionaryImport(board);
     untilDone(board);
-    std::printf("import of a 100,000-word WORDLIST.CSV:       %8.1f ms\n", msSince(t));
+    const double imported = msSince(t);
+    figures.push_back({"import", imported, "ms"});
+    std::printf("import of a 100,000-word WORDLIST.CSV:       %8.1f ms\n", imported);
     std::printf("(%zu lookups found)\n", found);
     std::filesystem::remove_all(dir);
+
+    if (before) {
+        std::printf("against %s:\n", args->compare.c_str());
+        printComparison(*before, figures);
+    }
+    if (!args->save.empty() && !writeFigures(args->save, figures)) {
+        std::printf("the figures could not be written to %s\n", args->save.c_str());
+        return 1;
+    }
     return 0;
 }
